The Duz5TakeTest checks on takes that waited are weaker than they look. The user property test only asks that the default take has no curve node for "Weight (Real)", and a take that was never filled satisfies that too. The layered test looks directly at a single axis of one model, through pointers it never checks, so a missing take or curve ends the run instead of failing the test. Both tests should show that the take really holds the transform values the file gives, on each axis checked, and report a missing take or curve as an ordinary failure.

The user property test ends with one statement about the take: FindPropertyCurveNode, given the node's default take and "Weight (Real)", must return null. That function returns null whenever the curve node is missing. The expectation is meant to say that the filled take leaves the user property out, but it says the same about a take with no channels at all. If filling a waiting take broke and left an empty tree, this line would still pass.

The layered test has the opposite weakness. Its last line chains GetDefaultTakeNode, GetTranslationYCurve and GetDefaultValue without looking at any of the pointers. GetDefaultTakeNode can probably give null when a waiting take cannot be filled, and GetCurve, which the translation getter calls, gives null when a path is not found. Either case dereferences a null pointer and takes the remaining tests of the process down with it. When the line does work, it only says that the Y translation of Placed is 5; X, Z and the whole of Bare are covered by the dump comparison alone.

That comparison is useful, but it is relative: it shows that the two readers agree, not that either of them is right. A mistake shared by both readers would leave DiffDumps empty. Values written down in the test are what catch that, so I want them for both models and for all three axes.

Both tests need the same thing, namely three curves of one group under "Transform", each present and each at a known default. I therefore write one small function, ExpectGroup, which takes the take node, the group name and three floats. It uses the take's GetCurve with "Transform", the group and the axis, which is the same path the named getters use. The named getters would need nine separate calls for translation, rotation and scaling. A missing curve is an EXPECT_NE failure and its value is then skipped, so the other axes are still reported, and SCOPED_TRACE says which group and axis failed.

The user property test also needs a better input. Its model has only the user property today, so a filled take would hold just a new node's own values, which say little about where they came from. I give the model the transform and visibility channels that the "Weighted" entry of the case table already uses. That entry is expected to wait, so the existing IsTakeContentPending check should keep holding. Transform("7", "45", "2") writes 7 on each translation axis, 45, 0 and 45 for rotation, and 2, 2 and 1 for scaling. The uneven rotation and scaling also expose mixed-up axes.

Take a default take that comes back with an empty tree. Under the present lines, the search for "Weight (Real)" gives null and the user property test passes. Under the new lines, ExpectGroup finds no curve for T X and the test fails there, and it does so again for the other eight channels. With a properly filled take, T X reads 7, S Z reads 1, and the absence of "Weight (Real)" then means what it was meant to mean. The original expectation stays, now applied to a take already known to be non-null.

In the layered test, suppose Placed came out as 9, 5, 6, with the X channel leaking through in both readers. The present line reads 5 and passes, and the dumps agree. The new lines expect 4 on X and fail. Bare is expected at 1, 2 and 3. Since the assertion on the take sits inside a loop over both models, the trace has to carry the model's name.

I take the default take only after the waiting checks, because asking for a take is what fills it; moving it earlier would defeat those checks. I compare with EXPECT_FLOAT_EQ, as the present line does, because a curve's default is a float, and every value I expect is exact in that type. I leave the layered rotation and scaling alone, since this test's direct check is about translation and the dump comparison remains in place for the rest.

@@ -117,6 +117,23 @@
     {"WeightKeyed", false, kUserProperty + Channel("Weight (Real)", "0.5")},
 };
 
+// One group of a filled take's transform: each of its three curves is there
+// and stands at its value. A missing curve is a failure, not a crash.
+void ExpectGroup(KDuzTakeNode& take, const char* group, float x, float y, float z) {
+    const struct {
+        const char* name;
+        float value;
+    } axes[] = {{"X", x}, {"Y", y}, {"Z", z}};
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(std::string(group) + " " + axis.name);
+        KFCurve* curve = take.GetCurve("Transform", group, axis.name);
+        EXPECT_NE(curve, nullptr);
+        if (curve != nullptr) {
+            EXPECT_FLOAT_EQ(curve->GetDefaultValue(), axis.value);
+        }
+    }
+}
+
 class Duz5TakeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -188,10 +205,12 @@
 
 // The user property of a waiting take keeps all the file says of it: a
 // user property, animatable, its type in its name, label, value and limit.
+// The take, once asked for, holds the file's transform and leaves it out.
 TEST_F(Duz5TakeTest, AUserPropertyBesideAWaitingTakeKeepsWhatTheFileSays) {
     const std::string file = (folder / "user.duz").string();
     std::ofstream(file, std::ios::binary) << "; DUZ 5.0.0 project file\nModel: \"Model::Weighted\" {\n"
-                                             "    Type: \"Null\"\n" << kUserProperty << "}\n";
+                                             "    Type: \"Null\"\n"
+                                          << kUserProperty << Transform("7", "45", "2") << Visibility("1") << "}\n";
     KDuzReaderDuz reader(manager, nullptr);
     KDuzScene* scene = KDuzScene::Create(manager, "");
     ASSERT_TRUE(reader.FileOpen(file.c_str()));
@@ -206,7 +225,13 @@
     EXPECT_STREQ(weight.GetLabel().Buffer(), "w");
     EXPECT_EQ(weight.GetDouble(), 0.123456789012345);
     EXPECT_EQ(weight.GetMinLimit(), -2.0);
-    EXPECT_EQ(KDuzTakeNodeContainer::FindPropertyCurveNode(node->GetDefaultTakeNode(), "Weight (Real)"), nullptr);
+    // An empty take would leave the property out too: the others are there.
+    KDuzTakeNode* take = node->GetDefaultTakeNode();
+    ASSERT_NE(take, nullptr);
+    ExpectGroup(*take, "T", 7.0f, 7.0f, 7.0f);
+    ExpectGroup(*take, "R", 45.0f, 0.0f, 45.0f);
+    ExpectGroup(*take, "S", 2.0f, 2.0f, 1.0f);
+    EXPECT_EQ(KDuzTakeNodeContainer::FindPropertyCurveNode(take, "Weight (Real)"), nullptr);
 }
 
 // The layered layout keeps the values in the properties: a take read
@@ -243,8 +268,17 @@
     }
     const std::string dump = duztest::DumpScene(*scenes[0]);
     EXPECT_EQ(duztest::DiffDumps(duztest::DumpScene(*scenes[1]), dump), "");
-    KDuzNode* placed = scenes[0]->GetRootNode()->FindChild("Placed");
-    EXPECT_FLOAT_EQ(placed->GetDefaultTakeNode()->GetTranslationYCurve()->GetDefaultValue(), 5.0f);
+    // Both takes hold what the properties say, whatever the channels said.
+    const struct {
+        const char* name;
+        float x, y, z;
+    } expected[] = {{"Bare", 1.0f, 2.0f, 3.0f}, {"Placed", 4.0f, 5.0f, 6.0f}};
+    for (const auto& model : expected) {
+        SCOPED_TRACE(model.name);
+        KDuzTakeNode* take = scenes[0]->GetRootNode()->FindChild(model.name)->GetDefaultTakeNode();
+        ASSERT_NE(take, nullptr);
+        ExpectGroup(*take, "T", model.x, model.y, model.z);
+    }
 }
 
 }  // namespace
